The two-thread echo always puts its main thread to sleep between events, so every event pays for a futex wake on top of the reader's own wake-up. That leaves no way to measure how much of the design's latency comes from that second wake-up. Let the benchmark be started as `two-thread-echo --spin MICROSECONDS PORT`. After handling an event, the main thread should then watch for the next one for up to that long before it sleeps, and an event caught in that time should need no futex call. A malformed number should still be refused as a wrong command line, and plain `two-thread-echo PORT` must measure what it does today.

The main thread waits in `SleepUntilWoken`, which calls `FUTEX_WAIT_PRIVATE` for as long as `woken` holds `kAsleep`. On the other side, `WakeMainThread` stores the reason and always issues `FUTEX_WAKE_PRIVATE`. The header comment states the price as two wake-ups per event, the reader's and the main thread's. The program exists to show the limit of this design, but it can only show the two costs added together. A variant in which the main thread is still running when the event arrives would separate them.

Spinning in the main thread alone would gain only half of this. If the reader kept calling `FUTEX_WAKE_PRIVATE` unconditionally, every event would still pay for a system call, although nobody would be asleep to need it. The reader therefore has to know whether the main thread is asleep or watching. I could add a second atomic flag for that, but then the correctness would rest on the order of a store to one variable and a load of another, on both threads. The existing word can carry the information by itself: a fourth value, `kSpinning`, means that no event is pending and no wake is needed.

With that value, `WakeMainThread` becomes an `exchange` that calls the futex only if the old value was `kAsleep`. When the spin time runs out, the main thread moves the word from `kSpinning` to `kAsleep` with a `compare_exchange_strong`. If the reader gets in first, the exchange fails, the word keeps the reason, and the sleep loop is not entered. If the main thread gets in first, the reader sees `kAsleep` and wakes it. A plain store of `kAsleep` at that point could overwrite an event that has just arrived, and the main thread would then sleep through it.

After an event is taken, the word must be left in the right idle state, because the next event can arrive while the main thread is still busy with this one. The final `exchange` therefore writes `kSpinning` when a spin time is set, and `kAsleep` otherwise. The word starts as `kAsleep`, so the very first wait goes straight to sleep even with `--spin`. I accept that, since it affects a single event before any echo has happened, and a comment says so.

The plain command line must keep its measurement. Without a spin time the word is never `kSpinning`, and the clock read and the compare-exchange sit behind a test of `Spin`, so the main thread still sleeps as it does now. The reader finds `kAsleep` for an ordinary event and makes the same futex call. One small difference remains: if termination arrives while a device event is still untaken, the old value is `kDeviceReady` and the second wake is skipped. That is safe, because the wake for the first event is already issued, and the main thread reads `kTerminated` from the word.

For the command line, `StartEcho` accepts only a program name and a port, and ends the program with status 2 and the usage on anything else. So `TakeSpin` runs before it and removes the option from `argc` and `argv`. It removes it only when there are exactly four arguments, the first after the name is `--spin`, and the second is completely a number. Otherwise it leaves everything in place, and `StartEcho` refuses the line as it does today, which saves a second error path here. The usage it prints probably does not mention `--spin`, so the header comment has to document the option. An environment variable would avoid the argument handling, but a forgotten one would silently change a measurement.

Take `--spin 50 PORT`. Today `StartEcho` receives an `argc` of 4 and ends the program with status 2. With the option, it receives the name and the port with an `argc` of 2, and `spin` is 50 microseconds. An event that comes 20 microseconds into a later wait finds `kSpinning`, and neither thread makes a futex call. One that comes after 200 microseconds finds `kAsleep` and costs the usual wake. With `--spin 5x PORT`, `from_chars` stops at the `x`, `argv` stays untouched, and the status is still 2. With `--spin 0 PORT` the program behaves like the plain form.

Spinning occupies a CPU for up to the given time per event, and on a single-CPU machine it can delay the very reader it waits for. That is a reason to keep it off by default. I leave out a processor pause instruction, because it would tie the file to particular architectures, and the loop already reads the clock on each round.

A test should check that bytes come back intact with and without `--spin`, with gaps between writes both shorter and longer than the spin time, so that both ways of waiting are used. It should also send SIGTERM during a long spin and expect status 0, and expect status 2 for a malformed number and for a missing port. Counting futex calls under a system call tracer would confirm that events caught while spinning make none.

@@ -1,7 +1,10 @@
-// two-thread-echo PORT: the limit of TComPort's design, with nothing else in it; until SIGTERM.
+// two-thread-echo [--spin MICROSECONDS] PORT: the limit of TComPort's design, with nothing else
+// in it; until SIGTERM.
 // A reader thread waits in epoll_wait on the device's one-shot entry and wakes the main thread
 // with a futex; the main thread reads, writes the bytes back and re-arms the entry. Each event
 // thus crosses from the reader to the main thread, as in TComPort, and costs two wake-ups.
+// With --spin the main thread watches for the next event for that long before it sleeps; an
+// event caught so costs the reader's wake-up alone, which shows the share of the futex.
 #include <linux/futex.h>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
@@ -9,29 +12,44 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "EchoDevice.h"
 
 namespace {
 
-enum TWoken : uint32_t { kAsleep, kDeviceReady, kTerminated };
+enum TWoken : uint32_t { kAsleep, kDeviceReady, kTerminated, kSpinning };
 
-// Main thread's futex word: what woke it. The reader wakes it once per event, since it sleeps
-// whenever it has handled one.
+// Main thread's futex word: what woke it or, with no event pending, whether the next one needs
+// a futex wake (kAsleep) or not (kSpinning: the main thread looks at the word before it sleeps).
 std::atomic<uint32_t> woken{kAsleep};
 
 void WakeMainThread(TWoken Why) {
-  woken.store(Why);
-  syscall(SYS_futex, &woken, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  if (woken.exchange(Why) == kAsleep) {
+    syscall(SYS_futex, &woken, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  }
 }
 
-TWoken SleepUntilWoken() {
+// Watches the word for up to Spin, then sleeps. The very first wait sleeps at once, as the word
+// starts as kAsleep.
+TWoken SleepUntilWoken(std::chrono::microseconds Spin) {
+  const bool spins = Spin.count() > 0;
+  if (spins) {
+    const auto deadline = std::chrono::steady_clock::now() + Spin;
+    while (woken.load() == kSpinning && std::chrono::steady_clock::now() < deadline) {
+    }
+    // Fails, and keeps the event, when the reader comes first.
+    uint32_t expected = kSpinning;
+    woken.compare_exchange_strong(expected, kAsleep);
+  }
   while (woken.load() == kAsleep) {
     syscall(SYS_futex, &woken, FUTEX_WAIT_PRIVATE, kAsleep, nullptr, nullptr, 0);
   }
-  return static_cast<TWoken>(woken.exchange(kAsleep));
+  return static_cast<TWoken>(woken.exchange(spins ? kSpinning : kAsleep));
 }
 
 void Read(int Epoll) {
@@ -48,10 +66,29 @@
   }
 }
 
+// Takes a well-formed "--spin MICROSECONDS" out of the command line "NAME --spin N PORT" and
+// returns it. Leaves any other command line as it is, for StartEcho to judge, and returns zero.
+std::chrono::microseconds TakeSpin(int& Argc, char**& Argv) {
+  if (Argc != 4 || std::strcmp(Argv[1], "--spin") != 0) {
+    return std::chrono::microseconds(0);
+  }
+  uint32_t spin = 0;
+  const char* const end = Argv[2] + std::strlen(Argv[2]);
+  const auto parsed = std::from_chars(Argv[2], end, spin);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::chrono::microseconds(0);
+  }
+  Argv[2] = Argv[0];
+  Argv += 2;
+  Argc -= 2;
+  return std::chrono::microseconds(spin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int terminateEvent = -1;
+  const std::chrono::microseconds spin = TakeSpin(argc, argv);
   const int device = StartEcho(argc, argv, terminateEvent);
   if (device < 0) {
     return 1;
@@ -68,7 +105,7 @@
   // The tty layer hands over at most its 4 KiB line buffer per read; more room costs nothing.
   static char buffer[1 << 16];
   for (;;) {
-    if (SleepUntilWoken() == kTerminated) {
+    if (SleepUntilWoken(spin) == kTerminated) {
       break;
     }
     const ssize_t got = read(device, buffer, sizeof buffer);
